The control bar tests claim that state reported by the player is never echoed back as a request, but they would miss several such echoes. Some setters run before anything is listening, an echoed mute report goes unnoticed, and the playing, repeat and shuffle setters are not checked for silence at all. An echo matters because the bar would then send the player commands that the user did not give. Please make the tests fail if any of the bar's setters emits any request signal, while keeping the existing checks. The bar itself should not change.

The comment at the top of the test file makes a firm promise: setter calls play the part of the player reporting its state, and none of them may be echoed back as a request. The class comment in the bar's header says the same thing from the other side, that the bar only says what the user asks for and shows what it is told. The tests keep that promise only in part, because of when the spies are attached and when they are read.

In the button test, `setAvailable(true, true, true, true)` runs before any of the five spies exists. A `QSignalSpy` records only what is emitted after its construction, so a request sent from that call is lost. The seek test has the same problem: `setDuration(185.4)` and `setPosition(61.9)` both run well before `by` and `to` are created, and `volumeAsked` is created even later.

The mute check has a different hole. After the first click, `mute` holds one entry, `true`. Suppose `setMuted(true)` wrongly emitted `muteRequested(true)`. The spy would then hold `true, true`, the next click would append `false`, and the present check reads only `mute.last()`, which is `false`. The test passes despite the echo. With a size check straight after the report, the same faulty bar gives 2 where 1 is expected, and the test fails at the right place.

For the early setters, take a bar whose `setDuration` emits `seekRequested(0)`. Today that signal fires with no spy attached, and the later comparison of `by.size() + to.size()` with 5 still holds, since it counts only the three relative and two absolute requests made afterwards. Once the spies exist before the setters, the sum right after `setPosition(61.9)` is 1 instead of 0, and the echo is caught.

The direct remedy is to attach the spies first and call the setters second. I considered clearing the spies or comparing sizes around each setter, but neither helps when the spy does not exist yet. Moving the declarations keeps the existing names, so most of the click and key checks can stay exactly as they are. In the button test, a small lambda, `asked`, sums the five spies, because I need that total both after the first `setAvailable` and near the end.

The expected total near the end follows from the clicks. Five clicks give five requests, and the second click on Mute gives a sixth. The click on the disabled Next button must add nothing, which the existing size check on `next` already demands. So `asked()` has to be 6 there, and an echo from the second `setAvailable` on any of the other four signals would raise it.

I also want the mute exchange to run to its end. After the user asks to unmute, the button stays checked because the player has not answered yet. The natural next step is the player's answer, `setMuted(false)`, which should uncheck the button and leave `mute` at two entries. An echo on this path would be just as wrong as one on the way to muted. The size assertion before `mute.last()` also pins that the second click produced exactly one request.

Silence alone is a weak check, because a setter that does nothing is silent too. So where the seek test checks that `setPosition(100)` adds no request, I also read back the state: the elapsed text should be 1:40 and the slider's accessible value 100. Both follow from the rules the test already relies on, whole seconds on the slider and minutes with seconds in the text. For the same reason I read `volume->value()` after `setVolume(70)` and expect 70.

The volume slider has its own round trip. One step from 70 asks for 75, and a player would normally answer by reporting 75. Calling `setVolume(75)` after the request and checking that `volumeAsked` still holds one entry covers that answer. This is the case where an echo would hurt most, since a request and its report could keep triggering each other.

Those corrections still leave `setPlaying`, `setRepeat` and `setShuffled` untested, and they do not notice a setter that emits some unrelated request. The bar has eight setters and ten request signals, so a separate test that connects one counter to all ten signals and then calls all eight setters is the simplest way to cover every pairing. A plain counter suits this better than ten spies, because the arguments do not matter when the expected number is zero.

Some details of that test need care. A setter may reasonably return early when told what it already shows, so each on/off state is switched on and then off again, and the repeat mode goes through All and One back to Off. The volume goes to 70 and back to 50, the value the slider starts at. The counter is declared before the bar so that it outlives it, because the connected lambda holds a reference to it. I check the counter after each group of setters, which narrows down the culprit if one fails.

A counter that stays at zero would also look fine if its connections did not work. At the end of the test I therefore click the play button once and expect the counter to reach exactly 1. That does not prove each of the ten connections separately, but the connections use member function pointers, so a misspelt signal would not compile.

I am not changing the bar, and I expect the stricter checks to hold as it stands, since its documented contract is exactly this silence. The repeat and shuffle actions are probably connected through a signal that fires only on user action, which the test will confirm when it runs. The file's opening comment should also say why the spies come first, so that nobody later moves them back below the setters for tidiness.

@@ -2,8 +2,9 @@
  * Drives the control bar as a user and as an assistive tool would, with no player behind it.
  * Clicks and key presses on the bar's children are checked against the request signals it emits.
  * Setter calls such as setMuted, setPosition and setVolume play the part of the player reporting
- * its state, and none of them may be echoed back as a request. Children are found by object name,
- * so renaming one breaks these tests.
+ * its state, and none of them may be echoed back as a request. The spies are therefore attached
+ * before the first setter call, so that an early echo is counted too. Children are found by object
+ * name, so renaming one breaks these tests.
  */
 #include "PlayerControlBar.h"
 
@@ -22,13 +23,18 @@
 TEST(PlayerControlBar, ButtonsSayWhatTheUserAsksAndShowWhatTheyAreTold) {
     PlayerControlBar bar;
     bar.show();
-    // Everything is made available first, so each of the five clicks below reaches its signal.
-    bar.setAvailable(true, true, true, true);
     QSignalSpy play(&bar, &PlayerControlBar::playPauseRequested);
     QSignalSpy next(&bar, &PlayerControlBar::nextRequested);
     QSignalSpy previous(&bar, &PlayerControlBar::previousRequested);
     QSignalSpy stop(&bar, &PlayerControlBar::stopRequested);
     QSignalSpy mute(&bar, &PlayerControlBar::muteRequested);
+    // The requests so far, whichever of the five buttons they belong to.
+    const auto asked = [&] {
+        return play.size() + next.size() + previous.size() + stop.size() + mute.size();
+    };
+    // Everything is made available first, so each of the five clicks below reaches its signal.
+    bar.setAvailable(true, true, true, true);
+    EXPECT_EQ(asked(), 0);
     for (const char* name :
          {"playerPlayPause", "playerNext", "playerPrevious", "playerStop", "playerMute"})
         QTest::mouseClick(bar.findChild<QToolButton*>(name), Qt::LeftButton);
@@ -49,13 +55,20 @@
     // setMuted is the player reporting that it has muted; the click alone left the button
     // unchecked.
     bar.setMuted(true);
+    // Still only the request from the first click; the report itself asks for nothing.
+    EXPECT_EQ(mute.size(), 1);
     EXPECT_TRUE(muteAccess->state().checked);
     EXPECT_EQ(muteAccess->text(QAccessible::Name), "Mute");
     QTest::mouseClick(muteButton, Qt::LeftButton);
+    ASSERT_EQ(mute.size(), 2);
     EXPECT_FALSE(mute.last().at(0).toBool());
     // The click asked to unmute, yet the button stays checked, because it shows what the player
     // last reported rather than what was clicked.
     EXPECT_TRUE(muteButton->isChecked());
+    // Once the player reports that it has unmuted, the button follows, again without a request.
+    bar.setMuted(false);
+    EXPECT_FALSE(muteButton->isChecked());
+    EXPECT_EQ(mute.size(), 2);
 
     // Commands that would do nothing are shown disabled.
     bar.setAvailable(true, false, false, false);
@@ -63,6 +76,8 @@
     // from above.
     QTest::mouseClick(bar.findChild<QToolButton*>("playerNext"), Qt::LeftButton);
     EXPECT_EQ(next.size(), 1);
+    // Five clicks at first and a second one on Mute; no setter has added a request of its own.
+    EXPECT_EQ(asked(), 6);
     EXPECT_FALSE(bar.findChild<QSlider*>("playerSeek")->isEnabled());
     EXPECT_TRUE(bar.findChild<QToolButton*>("playerNext")->toolTip().contains("Alt+Right"));
 }
@@ -70,11 +85,16 @@
 TEST(PlayerControlBar, SeeksInSecondsFromWherePlaybackIs) {
     PlayerControlBar bar;
     bar.show();
+    QSignalSpy by(&bar, &PlayerControlBar::seekByRequested);
+    QSignalSpy to(&bar, &PlayerControlBar::seekRequested);
+    QSignalSpy volumeAsked(&bar, &PlayerControlBar::volumeRequested);
     bar.setAvailable(true, true, true, true);
     // Times are in seconds with fractions; the texts truncate them, so 185.4 gives 3:05 and 61.9
     // gives 1:01, and the slider holds whole seconds, 61 of 185.
     bar.setDuration(185.4);
     bar.setPosition(61.9);
+    // Moving the slider from here is the bar's own doing, not the user's.
+    EXPECT_EQ(by.size() + to.size() + volumeAsked.size(), 0);
     EXPECT_EQ(bar.totalText(), "3:05");
     EXPECT_EQ(bar.elapsedText(), "1:01");
     auto* slider = bar.findChild<QSlider*>("playerSeek");
@@ -87,8 +107,6 @@
                   ->text(QAccessible::Name),
               "Elapsed time: 1:01");
 
-    QSignalSpy by(&bar, &PlayerControlBar::seekByRequested);
-    QSignalSpy to(&bar, &PlayerControlBar::seekRequested);
     slider->setFocus();
     // Arrow keys step by 5 s and Page Up by 30 s; these arrive as relative seekByRequested
     // amounts.
@@ -106,23 +124,68 @@
     EXPECT_EQ(to[1].at(0).toDouble(), 90);
     // State the bar is given is not echoed back as a request.
     bar.setPosition(100);
+    EXPECT_EQ(bar.elapsedText(), "1:40");
+    EXPECT_EQ(access->valueInterface()->currentValue().toInt(), 100);
     // Three relative and two absolute requests so far; setPosition adds neither.
     EXPECT_EQ(by.size() + to.size(), 5);
 
     auto* volume = bar.findChild<QSlider*>("playerVolume");
     EXPECT_EQ(volume->value(), 50);
-    QSignalSpy volumeAsked(&bar, &PlayerControlBar::volumeRequested);
     // setVolume moves the slider to 70 without a request; one single step then asks for 75, so a
     // step is 5.
     bar.setVolume(70);
+    EXPECT_EQ(volume->value(), 70);
     EXPECT_TRUE(volumeAsked.isEmpty());
     volume->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     ASSERT_EQ(volumeAsked.size(), 1);
     EXPECT_EQ(volumeAsked.first().at(0).toInt(), 75);
+    // The player's answer to that request does not set off another one.
+    bar.setVolume(75);
+    EXPECT_EQ(volumeAsked.size(), 1);
     // Minutes keep counting past an hour, so 3600 s gives 60:00, and a negative time is clamped to
     // 0:00.
     EXPECT_EQ(PlayerControlBar::timeText(3600), "60:00");
     EXPECT_EQ(PlayerControlBar::timeText(-0.2), "0:00");
 }
 
+TEST(PlayerControlBar, NothingItIsToldComesBackAsARequest) {
+    // Declared before the bar, so that it outlives the connections that count into it.
+    int asked = 0;
+    PlayerControlBar bar;
+    bar.show();
+    const auto count = [&asked] { ++asked; };
+    QObject::connect(&bar, &PlayerControlBar::previousRequested, &bar, count);
+    QObject::connect(&bar, &PlayerControlBar::playPauseRequested, &bar, count);
+    QObject::connect(&bar, &PlayerControlBar::stopRequested, &bar, count);
+    QObject::connect(&bar, &PlayerControlBar::nextRequested, &bar, count);
+    QObject::connect(&bar, &PlayerControlBar::seekRequested, &bar, count);
+    QObject::connect(&bar, &PlayerControlBar::seekByRequested, &bar, count);
+    QObject::connect(&bar, &PlayerControlBar::volumeRequested, &bar, count);
+    QObject::connect(&bar, &PlayerControlBar::muteRequested, &bar, count);
+    QObject::connect(&bar, &PlayerControlBar::repeatRequested, &bar, count);
+    QObject::connect(&bar, &PlayerControlBar::shuffleRequested, &bar, count);
+
+    bar.setAvailable(true, true, true, true);
+    bar.setDuration(185.4);
+    bar.setPosition(61.9);
+    EXPECT_EQ(asked, 0);
+    // Each state is changed and changed back, as a setter may skip what the bar already shows.
+    bar.setPlaying(true);
+    bar.setPlaying(false);
+    bar.setVolume(70);
+    bar.setVolume(50);
+    bar.setMuted(true);
+    bar.setMuted(false);
+    EXPECT_EQ(asked, 0);
+    for (RepeatMode repeat : {RepeatMode::All, RepeatMode::One, RepeatMode::Off})
+        bar.setRepeat(repeat);
+    bar.setShuffled(true);
+    bar.setShuffled(false);
+    EXPECT_EQ(asked, 0);
+
+    // A real click is counted, so the zeros above do not come from a counter that never runs.
+    QTest::mouseClick(bar.findChild<QToolButton*>("playerPlayPause"), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+}
+
 } // namespace
